The geometry tests leave gaps along the path that places an instance on the surface. ComputeScale is not checked, so mixing up the room's sizes with an instance's own would go unnoticed. ClipToSurface is only tried with a source at (0, 0), and touching an edge is only tried on the right. DrawInstance is not checked for an instance that is wholly off the surface. We want these cases pinned down, including a target past the int32 range, because wrong placement shows up as misdrawn or needlessly drawn pictures. Existing expectations must stay.

An instance reaches the screen in three steps: a scale is taken from the room's band, the picture is stretched around its hotspot, and the result is clipped to the surface before the platform gets a draw call. I want each of these steps to have checks that fail when the step goes wrong. The arithmetic of ScaleOnBand already has a table, but the choice of sizes that feeds it does not, and the clipping and drawing checks are thinner than their contracts.

The clearest gap is ComputeScale. Its comment in the header makes three promises: it uses the current room's band, it takes the room's sizes for slot 0, and it takes the instance's own sizes for the other slots. The geometry tests never call it. Code that read the first room instead of the current one, or the slot's own sizes for the main character, would therefore pass them.

To separate those mistakes, the check needs two rooms whose numbers differ, and slot 0 needs sizes of its own that must not count. I give slot 0 the sizes 1 and 2 in both rooms, which no correct answer can produce here. The first room has the band 0..320 and the sizes 75 and 100; the second has the band 100..300 and the sizes 50 and 100. Each case names the room, the slot, y and the expected percentage.

The values follow from the documented rule, which goes from lo at miny to hi at maxy. In the first room at y 160, slot 0 is half way between 75 and 100, which is 87.5 and rounds to the even 88. Slot 1 at the same y lies between its own 10 and 60 and gives 35. In the second room at y 200, slot 0 gives 75 and slot 1 gives 30, half way between 20 and 40.

I also want both clamps to go through ComputeScale, because the clamp must use the same pair of sizes as the interpolation. At y 400 in the second room, slot 0 comes out at 125 and is held to 100. At y 50, slot 1 comes out at 15 and is held to its own 20. If the clamp used the room's sizes for slot 1, that last case would give 50 instead.

For ClipToSurface, the present loop passes the same `source` for every case. The test describes it as 10 x 10 pixels, and its corner is at (0, 0). An implementation that returned column and row numbers without adding the source's own corner would pass all of these cases. The function accepts any Box, so the corner is part of what it promises, and the tests should say so.

I could write a separate test with a source further into a texture, but that would cover only one target. Running every case a second time with a source at (30, 40) covers all of them with one expectation: the visible columns and rows shift by that corner, and the target stays the same. For the target {-340, 20, 660, 1020}, the present check expects source {3, 0, 7, 5}. From the corner (30, 40) the expected source is {33, 40, 7, 5}, with the target still {-40, 20, 700, 500}.

The edges need more cases too. The case named "off every edge" has right at -600 and top at 480, so it lies past the left edge and past the bottom edge at once. If one of those two tests were missing, the other would still reject the target. The case at x 640 touches the right edge alone, and the remaining three edges deserve the same treatment.

WideBox says that right and bottom lie just past the last pixel. A target {-20, 0, 0, 10} therefore covers columns -20 to -1 and shows nothing, and the same holds for a target whose bottom is 0. A comparison that wrote less than where it needs less than or equal would slip through today, but it fails on these two. The target that starts at y 480 does the same job for the bottom edge.

The opposite side of that boundary matters as well. The target {-19, 0, 1, 10} stretches ten columns over 20 pixels, so column 9 runs from x -1 to just before x 1 and still covers the surface's column 0. The expected part is source {9, 0, 1, 10} over target {-1, 0, 2, 10}. With the touching case beside it, this one fixes the left boundary to the exact pixel.

The present partial case runs off the left and the bottom, so I add its counterpart off the right and the top. The target {350, -550, 1350, 450} has 100 pixels a source pixel. Columns 0 to 2 start at 350, 450 and 550, and column 3 would start at 650, past the surface. Rows 5 to 9 run from -50 to 450. I deliberately choose offsets that do not put a source pixel's border exactly on a surface edge in this case, because it is about counting pixels and not about ties.

One more target uses coordinates around three times the int32 limits. The header says targets are held in 64 bits because a hostile game can place a picture that far away. Narrowing to int before comparing could bring such a box back inside the int range, so the expectation is that no part is returned. All the other targets fit easily into an int and could not reveal that mistake.

DrawInstance is checked at the largest scale with its hotspot at (320, 240), and that check requires exactly one draw. The other outcome of clipping, no visible part, is not checked there. At this scale the picture is 3277 pixels wide and high, and it starts 1638 pixels before its hotspot. At x 2300 it starts at 662, past the width of 640. At x -1700 it ends at -61. The vertical places 2200 and -1700 do the same past the bottom and the top. In all four, the recorded draws should stay empty, and clearing the records before each call keeps the places independent.

These checks compare many boxes, and the present style spells out four fields with std::tie each time. Box has no equality operator, and the header is not mine to change for this, so I use a small local function that returns the four numbers as an array. The standard array compares element by element and gtest prints it, so no check loses precision. The tuple header then has no remaining use here and gives way to the array header. What remains to confirm by building is that ComputeScale takes minsize as lo and maxsize as hi, which the names and the header strongly suggest.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <array>
 
 #include "fake_platform.h"
 #include "rules/drawing/fade.h"
@@ -11,6 +11,9 @@
 
 namespace ondrel::engine {
 namespace {
+
+// The four numbers of a box, which compare and print as a whole.
+std::array<int, 4> BoxValues(const Box& b) { return {b.x, b.y, b.w, b.h}; }
 
 TEST(Geometry, NearestRoundsHalvesToEven) {
     const std::pair<long double, int> cases[] = {{0.5L, 0},   {1.5L, 2}, {2.5L, 2}, {-0.5L, 0},
@@ -39,6 +42,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(ScaleOnBand(c.miny, c.maxy, c.hi, c.lo, c.y), c.expected)
             << c.miny << ".." << c.maxy << " y " << c.y;
+}
+
+TEST(Geometry, TheMainCharacterScalesByTheRoomsSizesAndOthersByTheirOwn) {
+    EngineState s;
+    s.rooms.resize(2);
+    for (troom& room : s.rooms) {
+        room.objects.resize(2);
+        // The main-character slot's own sizes do not count.
+        room.objects[0].minsize = 1;
+        room.objects[0].maxsize = 2;
+    }
+    s.rooms[0].miny = 0;
+    s.rooms[0].maxy = 320;
+    s.rooms[0].minsize = 75;
+    s.rooms[0].maxsize = 100;
+    s.rooms[0].objects[1].minsize = 10;
+    s.rooms[0].objects[1].maxsize = 60;
+    s.rooms[1].miny = 100;
+    s.rooms[1].maxy = 300;
+    s.rooms[1].minsize = 50;
+    s.rooms[1].maxsize = 100;
+    s.rooms[1].objects[1].minsize = 20;
+    s.rooms[1].objects[1].maxsize = 40;
+    struct Case {
+        int room, k;
+        int32_t y;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0, 160, 88},   // 87.5 rounds to the even 88
+        {0, 1, 160, 35},   // half way between its own 10 and 60
+        {1, 0, 200, 75},   // the other room's band and sizes
+        {1, 0, 400, 100},  // 125 is clamped to the room's hi
+        {1, 1, 200, 30},   // half way between its own 20 and 40
+        {1, 1, 50, 20},    // 15 is clamped to its own lo
+    };
+    for (const Case& c : cases) {
+        s.curroom = c.room;
+        EXPECT_EQ(ComputeScale(s, c.k, c.y), c.expected)
+            << "room " << c.room << " slot " << c.k << " y " << c.y;
+    }
 }
 
 TEST(Geometry, SortByDepthDrawsDeeperFirstAndKeepsIndexOrderOnTies) {
@@ -81,6 +125,21 @@
         {"wholly on the surface", {5, 6, 25, 26}, VisiblePart{source, {5, 6, 20, 20}}},
         {"off every edge", {-700, 480, -600, 500}, std::nullopt},
         {"just past the right edge", {640, 0, 660, 10}, std::nullopt},
+        // Right and bottom lie just past the last pixel: a target that ends at 0 shows nothing.
+        {"just past the left edge", {-20, 0, 0, 10}, std::nullopt},
+        {"just past the top edge", {0, -10, 10, 0}, std::nullopt},
+        {"just past the bottom edge", {0, 480, 10, 490}, std::nullopt},
+        {"past the int32 range",
+         {3LL * INT32_MAX + 1, 3LL * INT32_MIN + 1, 3LL * INT32_MAX + 22, 3LL * INT32_MIN + 42},
+         std::nullopt},
+        // 2 pixels a source pixel across: column 9 from x -1 covers the surface's column 0.
+        {"one pixel inside the left edge",
+         {-19, 0, 1, 10},
+         VisiblePart{{9, 0, 1, 10}, {-1, 0, 2, 10}}},
+        // 100 pixels a source pixel: columns 0..2 from x 350 and rows 5..9 from y -50 show.
+        {"half off the right and top",
+         {350, -550, 1350, 450},
+         VisiblePart{{0, 5, 3, 5}, {350, -50, 300, 500}}},
         // 100 pixels a source pixel: columns 3..9 from x -300 reach the surface, rows 0..4.
         {"half off the left and bottom",
          {-340, 20, 660, 1020},
@@ -92,15 +151,18 @@
          VisiblePart{{4, 4, 2, 2}, {-7, -87, 655, 655}}},
     };
     for (const Case& c : cases) {
-        const std::optional<VisiblePart> part = ClipToSurface(source, c.target, 640, 480);
-        ASSERT_EQ(part.has_value(), c.part.has_value()) << c.name;
-        if (!part) continue;
-        EXPECT_EQ(std::tie(part->source.x, part->source.y, part->source.w, part->source.h),
-                  std::tie(c.part->source.x, c.part->source.y, c.part->source.w, c.part->source.h))
-            << c.name;
-        EXPECT_EQ(std::tie(part->target.x, part->target.y, part->target.w, part->target.h),
-                  std::tie(c.part->target.x, c.part->target.y, c.part->target.w, c.part->target.h))
-            << c.name;
+        // A source further into a texture shows the same part, counted from its own corner.
+        for (const Box& from : {source, Box{30, 40, 10, 10}}) {
+            const std::optional<VisiblePart> part = ClipToSurface(from, c.target, 640, 480);
+            ASSERT_EQ(part.has_value(), c.part.has_value()) << c.name << ", source x " << from.x;
+            if (!part) continue;
+            const Box& shown = c.part->source;
+            EXPECT_EQ(BoxValues(part->source),
+                      BoxValues({from.x + shown.x, from.y + shown.y, shown.w, shown.h}))
+                << c.name << ", source x " << from.x;
+            EXPECT_EQ(BoxValues(part->target), BoxValues(c.part->target))
+                << c.name << ", source x " << from.x;
+        }
     }
 }
 
@@ -129,11 +191,19 @@
     ASSERT_EQ(platform.draws.size(), 1u);
     const test::DrawCall& draw = platform.draws[0];
     // As the clipping case "the largest scale" above: 2 x 2 of the 10 x 10 pixels show.
-    EXPECT_EQ(std::tie(draw.source.x, draw.source.y, draw.source.w, draw.source.h),
-              std::tuple(4, 4, 2, 2));
-    EXPECT_EQ(std::tie(draw.target.x, draw.target.y, draw.target.w, draw.target.h),
-              std::tuple(-7, -87, 655, 655));
+    EXPECT_EQ(BoxValues(draw.source), BoxValues({4, 4, 2, 2}));
+    EXPECT_EQ(BoxValues(draw.target), BoxValues({-7, -87, 655, 655}));
     EXPECT_EQ(draw.alpha, 128);
+    // The picture is 3277 pixels wide and high and starts 1638 before its hotspot: at each of
+    // these places it lies past one edge, and nothing is drawn.
+    const std::pair<int, int> places[] = {{2300, 240}, {-1700, 240}, {320, 2200}, {320, -1700}};
+    for (auto [x, y] : places) {
+        giant.x = x;
+        giant.y = y;
+        platform.draws.clear();
+        DrawInstance(s, 1);
+        EXPECT_TRUE(platform.draws.empty()) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Geometry, TextIsKeptFiveBeyondTheWindowEdges) {
